The pixel arithmetic in `resample` is hard to read. A pixel being summed is four bare floats, and only a comment says which position holds alpha and which hold red, green and blue. The unpacking from 0xAARRGGBB, the summing and the packing back are written out inside the two pass loops, where a swapped index would be easy to miss.

Make this code readable: channels should go by their names, and the premultiplied form and its way back to a pixel should be explained in one place. The resized pictures must stay exactly as they are today.

The working value of both passes is `Premultiplied`, which is an alias for `std::array<float, 4>`. Its one-line comment gives the order: alpha, then red, green and blue times alpha. Nothing in the type itself says that, so every use has to be checked against the comment. In the across pass `sum[1]` is paired with a shift of 16, `sum[2]` with a shift of 8 and `sum[3]` with no shift. At the end of the down pass the same pairing is written out a second time, in the other direction.

The arithmetic is correct, so this is purely a matter of style. The weakness is that a slip would still compile. If someone swapped `sum[2]` and `sum[3]` in one of the two places, green and blue would trade places in every resized picture, and the line would look as plausible as before. The index casts, such as `sum[std::size_t(c)] += p[std::size_t(c)] * taps.weights[k]`, add noise to what is a simple weighted addition.

I turn `Premultiplied` into a small struct with the members `alpha`, `red`, `green` and `blue`, each starting at 0. The name still fits, so `rows` keeps its element type and `Premultiplied sum{}` still gives a zeroed sum. The comment above the struct can now state the scale, which is the part a reader has to work out today: alpha runs from 0 to 255, and each colour runs from 0 to 255 times alpha. It also gives the reason for that form, namely that see-through pixels should lend no colour to their neighbours.

A lighter option would be to keep the array and add named index constants. That would label the positions, but the shifts, the casts and the division by alpha would stay spread over the two loops. The struct lets three short member functions sit beside the fields: `addPixel` for a packed source pixel, `addSum` for a partial sum from the across pass, and `toPixel` for the way back. Each pass then says what it accumulates, and the channel order of 0xAARRGGBB is handled in two neighbouring functions.

The order of the multiplications needs care. Today the across pass first computes alpha times weight, and then multiplies each colour by that product. It would look tidier to premultiply the pixel first and apply the weight afterwards, because both passes could then share one add function. However, float multiplication rounds, so the last bits of a sum could differ, and a value close to a half could round to another byte. I therefore keep two separate functions, and `addPixel` multiplies in the present order through its local `weighted`.

As a first example, take an opaque red pixel 0xFFFF0000 next to a clear pixel 0x00000000, reduced to one pixel with weights of 0.5 each. Under the present lines `sum[0]` becomes 127.5 and `sum[1]` becomes 255 times 127.5, which is 32512.5. The alpha rounds to 128, and the red divides back to 255, so the result is 0x80FF0000. With the struct, `alpha` is 127.5 and `red` is 32512.5, and `toPixel` gives 0x80FF0000 again.

The second example is a very faint sum. Suppose one pixel 0x01FF0000 contributes with a weight of 0.25 and everything else is clear. The alpha sum is 0.25, which is above 0 but rounds to a byte of 0, while the red still divides back to 255. The present code produces 0x00FF0000 here, because its condition looks at the float `sum[0]` and not at the rounded byte. `toPixel` also tests the float `alpha`, so it returns the same value. Clearing the colour in that case would be a change in the pixels, and this work is not meant to make one.

A sum with no alpha at all needs the guard, since the division would otherwise be 0 by 0. Today the pixel starts as the alpha byte shifted into place and the colours are skipped, which leaves 0. `toPixel` returns 0 at once when `alpha` is not above 0. The alpha sums are built from bytes and weights, and the weights are shares of a pixel and so should not be negative. The early return therefore matches the present result, and the comment can say plainly that a sum without alpha gives 0.

The rounding lambda `byte` is currently created inside the innermost pixel loop, although it captures nothing. It becomes the free function `toByte` in front of the struct, with the same `std::lround` and the same clamp to 0 and 255. All four channels still go through it. I expect no real cost from the small functions, since they are defined in the same file and are easy for the compiler to inline.

A few surrounding lines follow from this. With the alias gone, `<array>` has no purpose for the sums, and I include `<cstdint>` because the new helpers name `std::uint32_t` themselves. The comments on the two passes also get a little more exact: the across pass produces premultiplied sums that are `width` to a row, and the down pass is where each sum turns back into a 0xAARRGGBB pixel.

The signature of `resample` does not change, so the cursor and picture code that calls it is unaffected. The existing tests already pin down the risky parts: a checker reduced to one pixel must give 0xFF808080, and a half-clear picture must give 0x80FF0000. Grey cannot reveal swapped colours, though, and red alone cannot reveal green and blue trading places. A useful further check would resize a picture of one opaque colour with three different channel values, such as 0xFF102030, and expect that same value back.

@@ -1,8 +1,8 @@
 #include "platform/resample.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace kirrik {
@@ -43,7 +43,45 @@
   return all;
 }
 
-using Premultiplied = std::array<float, 4>;  // alpha, then red, green, blue times alpha
+// A channel's value as the nearest whole number from 0 to 255.
+std::uint32_t toByte(float value) {
+  return std::uint32_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// A weighted sum of pixels, on its way to becoming one pixel. Alpha runs
+// from 0 to 255 and each colour from 0 to 255 times alpha, so that
+// see-through pixels lend no colour to their neighbours.
+struct Premultiplied {
+  float alpha = 0;
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+
+  // Adds `weight` of a 0xAARRGGBB pixel.
+  void addPixel(std::uint32_t argb, float weight) {
+    const float weighted = float(argb >> 24) * weight;
+    alpha += weighted;
+    red += float((argb >> 16) & 0xFF) * weighted;
+    green += float((argb >> 8) & 0xFF) * weighted;
+    blue += float(argb & 0xFF) * weighted;
+  }
+
+  // Adds `weight` of another sum.
+  void addSum(const Premultiplied& other, float weight) {
+    alpha += other.alpha * weight;
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+
+  // The sum as a 0xAARRGGBB pixel, its colours divided by alpha again. A sum
+  // without alpha has no colour either, and gives 0.
+  std::uint32_t toPixel() const {
+    if (alpha <= 0) return 0;
+    return toByte(alpha) << 24 | toByte(red / alpha) << 16 | toByte(green / alpha) << 8 |
+           toByte(blue / alpha);
+  }
+};
 
 }  // namespace
 
@@ -58,7 +96,7 @@
   const std::vector<Taps> across = tapsFor(fromWidth, width);
   const std::vector<Taps> down = tapsFor(fromHeight, height);
 
-  // Across first, for every source row, into premultiplied floats.
+  // Across first, for every source row, into premultiplied sums, `width` a row.
   std::vector<Premultiplied> rows(std::size_t(width) * fromHeight);
   for (int y = 0; y < fromHeight; ++y) {
     const std::uint32_t* in = from.row(y);
@@ -66,34 +104,22 @@
       const Taps& taps = across[std::size_t(x)];
       Premultiplied sum{};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint32_t p = in[taps.first + int(k)];
-        const float alpha = float(p >> 24) * taps.weights[k];
-        sum[0] += alpha;
-        sum[1] += float((p >> 16) & 0xFF) * alpha;
-        sum[2] += float((p >> 8) & 0xFF) * alpha;
-        sum[3] += float(p & 0xFF) * alpha;
+        sum.addPixel(in[taps.first + int(k)], taps.weights[k]);
       }
       rows[std::size_t(y) * width + x] = sum;
     }
   }
 
-  // Then down, back to 0xAARRGGBB.
+  // Then down, and each finished sum back to a 0xAARRGGBB pixel.
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     const Taps& taps = down[std::size_t(y)];
     for (int x = 0; x < width; ++x) {
       Premultiplied sum{};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const Premultiplied& p = rows[std::size_t(taps.first + int(k)) * width + x];
-        for (int c = 0; c < 4; ++c) sum[std::size_t(c)] += p[std::size_t(c)] * taps.weights[k];
+        sum.addSum(rows[std::size_t(taps.first + int(k)) * width + x], taps.weights[k]);
       }
-      const auto byte = [](float v) { return std::uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-      const std::uint32_t alpha = byte(sum[0]);
-      std::uint32_t pixel = alpha << 24;
-      if (sum[0] > 0) {
-        pixel |= byte(sum[1] / sum[0]) << 16 | byte(sum[2] / sum[0]) << 8 | byte(sum[3] / sum[0]);
-      }
-      pixels[std::size_t(y) * width + x] = pixel;
+      pixels[std::size_t(y) * width + x] = sum.toPixel();
     }
   }
   return std::make_shared<const Picture>(width, height, std::move(pixels));
